The CNAB return tests promise more than they check. After the second application of the same return, the test looks again at a few boletos only. After two stations apply one return at once, it reads the status of the last boleto only. A wrong change to any other boleto can pass unnoticed. Both tests should check the status and parcela of every boleto they issued.

The comment before the second `aplicar_retorno` says that nothing is settled again and that what has already changed does not go back. The checks behind it are narrower: the counters `quantidade` and `ja_pagos`, then the parcela of `ids[2]` and the status of `ids[1]` and `ids[5]`. The two-station test has the same weakness. It compares totals and counts the rows in `liquidacoes_parcela`, but the only status it reads is that of `ids.back()`.

The counters do not fill this gap, because they describe payments and not the state of each boleto. Suppose the second application wrongly moves `ids[8]` from "Remessa" to "Registrado" without settling anything. `quantidade` is still 0, `ja_pagos` is still 4, and the three later checks never read `ids[8]`, so the present test passes. With the new lines, the text recorded for `ids[8]` before the second run starts with "Remessa | " and the one read afterwards starts with "Registrado | ". The comparison fails and names line 9 of the scenario.

For the first test I compare a snapshot taken just before the second application with the state just after it. Writing out an expected text for each boleto would also work, but it would pin details of the first application, which is not what this step is about. The snapshot states exactly the promise: applying again changes nothing. It joins `status` and `parcela_de`, so it covers the boleto, its parcela and the settlements of that parcela, including principal, interest and discount. I keep the existing explicit checks, since they still say in plain values what some of the boletos must look like.

For the two stations the final state is the same for every boleto, so I can state it directly: "Pago | Paga 50+0-0 Boleto". If the first boleto had its parcela settled but stayed in "Remessa", the row count and the distinct count would both still equal `n`, and the check on `ids.back()` would pass. The loop over `ids` instead reads "Remessa | Paga 50+0-0 Boleto" for that boleto and fails with its id. A query grouping boletos by status would be shorter, but it would not tell which one is wrong. The loop includes the last boleto, so the old check on it is not lost.

Both tests need the same text, so a small fixture helper next to `parcela_de` builds it. `parcela_de` leaves a trailing space when a parcela has no settlement, as the existing "Aberta " expectation shows. That does no harm in the snapshot, because both sides are built in the same way. The cost is some extra reads per boleto, which is probably small beside issuing the boletos and running the two consoles. Only the tests change, and the new expectations rest on behaviour that the service should already have: a repeated return leaves the data alone, and each 50.00 payment settles its parcela in full.

@@ -48,6 +48,8 @@
     s.commit();
     return g["conteudo"].get<std::string>();
   }
+  // O status do boleto e a sua parcela com as baixas, num texto só: para conferir todos de uma vez.
+  std::string retrato(int64_t boleto) { return status(boleto) + " | " + parcela_de(boleto); }
   std::string parcela_de(int64_t boleto) {
     const std::string id = std::to_string(ler("boletos", boleto).inteiro("parcela_id"));
     return sql("SELECT p.status || ' ' || coalesce((SELECT group_concat(valor_principal || '+' || juros || '-' || "
@@ -196,10 +198,16 @@
   EXPECT_EQ(parcela_de(ids[7]), "Aberta ");
   EXPECT_EQ(status(ids[8]), "Remessa");  // Itaú 15 é baixa rejeitada, nunca pagamento
 
-  // A segunda vez: nada é baixado de novo, e o que já mudou não volta.
+  // A segunda vez: nada é baixado de novo, e o que já mudou não volta. Vale para todos os
+  // boletos, também os que a primeira vez deixou como estavam: o retrato de cada um, tirado
+  // antes, tem de ser o mesmo depois.
+  std::vector<std::string> antes;
+  for (const int64_t id : ids) antes.push_back(retrato(id));
   const Json b = cnab_service::aplicar_retorno(s, ret, std::nullopt);
   EXPECT_EQ(b["quantidade"], 0);
   EXPECT_EQ(b["ja_pagos"], 4);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(retrato(ids[i]), antes[i]) << "linha " << i + 1 << " do cenário";
   EXPECT_EQ(parcela_de(ids[2]), "Paga 100+5-0 Boleto");
   EXPECT_EQ(status(ids[1]), "Rejeitado");
   EXPECT_EQ(status(ids[5]), "BaixadoManual");
@@ -282,7 +290,9 @@
   EXPECT_EQ(ja_pagos, n);
   EXPECT_EQ(sql("SELECT count(*) || ' ' || count(DISTINCT parcela_id) FROM liquidacoes_parcela"),
             std::to_string(n) + " " + std::to_string(n));
-  EXPECT_EQ(status(ids.back()), "Pago");
+  // Cada boleto, qualquer que seja a estação que o baixou: pago, e a parcela quitada inteira.
+  for (const int64_t id : ids)
+    EXPECT_EQ(retrato(id), "Pago | Paga 50+0-0 Boleto") << "boleto " << id;
 }
 
 }  // namespace
